Blocks lying flush against a picture edge get no reference prefetch hints, in luma or in chroma, although the block itself is inside the plane. Hint the samples that exist for those blocks too, so border macroblocks benefit as interior ones do. Results must not change.

Both `prefetch_refinement` and `prefetch_chroma` build a window of the block plus one sample on each side, and return as soon as that window leaves the plane. The margin is only there for the half-sample neighbours, yet it decides whether the block gets any hint. A luma block at `y0 = 0`, `x0 = 0` with a zero vector has `top = -1` and is skipped, although its 256 samples are all readable. The header promises nothing only "when the block leaves the picture", so the present test is stricter than it needs to be.

I will test the block alone and then cut the margin with `std::max` and `std::min`. The refinement tries only half-sample positions that stay inside the picture, so the part of the margin that is cut off is not needed. I considered clamping the whole window and dropping the test, but that would start hinting blocks that lie partly outside, which the header rules out. A vector that takes the block over the edge therefore still hints nothing.

For the luma example, the window becomes lines 0 to 16 and columns 0 to 16, so 17 rows are hinted at `row` and `row + 16`. For chroma, take a plane with `cw = 360` and a large enough `ch`, with `rows = 8`, `cy = 8` and `cx = 352`. Today `left + 10` is 361, so the function returns. With the cut, the columns are 351 to 359 over 10 lines, and the second hint falls on `row + 8`. Away from the edges, the loops still cover 18 lines and `rows + 2` lines, with the second hint at `row + 17` and `row + 9`.

The second hint has to follow the cut width, because a fixed offset would point past the right edge into the next line. The comments that describe the window and its row length change too. Hints have no visible result, so a test can do little more than call both functions at the four corners and just outside the plane. The cut bounds themselves are best checked by reading.

@@ -546,15 +546,18 @@
 void prefetch_refinement(const int16_t* ref, int32_t height, int32_t width, int32_t dy, int32_t dx, int32_t y0,
                          int32_t x0) {
     // The window is the 16 x 16 block plus one sample on each side, 18 x 18, which covers the
-    // half-sample neighbours. If it would leave the plane, nothing is hinted.
-    const int32_t top = y0 + dy - 1, left = x0 + dx - 1;
-    if (top < 0 || top + 18 > height || left < 0 || left + 18 > width) return;
+    // half-sample neighbours. The margin is cut at the plane's edges; if the block itself would
+    // leave the plane, nothing is hinted.
+    const int32_t y = y0 + dy, x = x0 + dx;
+    if (y < 0 || y + 16 > height || x < 0 || x + 16 > width) return;
+    const int32_t top = std::max(y - 1, 0), bottom = std::min(y + 17, height);
+    const int32_t left = std::max(x - 1, 0), right = std::min(x + 17, width);
     const int16_t* row = ref + ptrdiff_t(top) * width + left;
-    for (int32_t k = 0; k < 18; ++k, row += width) {
-        // A row of 18 samples is 36 bytes and can straddle two 64-byte cache lines, so its first
+    for (int32_t k = top; k < bottom; ++k, row += width) {
+        // A row of up to 18 samples (36 bytes) can straddle two 64-byte cache lines, so its first
         // and last samples are both hinted.
         __builtin_prefetch(row);
-        __builtin_prefetch(row + 17);
+        __builtin_prefetch(row + (right - left - 1));
     }
 }
 
@@ -562,13 +565,14 @@
 // first-level fill buffers that the luma window's lines need.
 void prefetch_chroma(const int16_t* plane, int32_t ch, int32_t cw, int32_t rows, int32_t cy, int32_t cx) {
     // Same margin of one sample around a block 8 columns wide, giving 10 columns and rows + 2
-    // lines.
-    const int32_t top = cy - 1, left = cx - 1;
-    if (top < 0 || top + rows + 2 > ch || left < 0 || left + 10 > cw) return;
+    // lines, cut at the plane's edges in the same way.
+    if (cy < 0 || cy + rows > ch || cx < 0 || cx + 8 > cw) return;
+    const int32_t top = std::max(cy - 1, 0), bottom = std::min(cy + rows + 1, ch);
+    const int32_t left = std::max(cx - 1, 0), right = std::min(cx + 9, cw);
     const int16_t* row = plane + ptrdiff_t(top) * cw + left;
-    for (int32_t k = 0; k < rows + 2; ++k, row += cw) {
+    for (int32_t k = top; k < bottom; ++k, row += cw) {
         __builtin_prefetch(row, 0, 2);
-        __builtin_prefetch(row + 9, 0, 2);
+        __builtin_prefetch(row + (right - left - 1), 0, 2);
     }
 }
 
